When one of the early-start tests on a real Calc fails, the output rarely says what was wrong. A leftover process, session folder, socket or lock file shows up only as a failed emptiness check, a count or a true/false. A run that posts nothing in the closing test hides its error text and messages. A dialog whose Calc never gets ready does not tell how far it came. Such failures depend on timing and are hard to repeat, so the failure output should name what was found, while the tests keep checking exactly what they check today.

These tests start real processes and then ask whether anything is left behind. That question is answered mostly with `EXPECT_TRUE(something.empty())`. When such a check fails, the test framework prints the expression and the fact that it was false, but the vector that held the answer is already thrown away. The failure may come from a slow machine or a rare race, so running the test again may not bring it back. The first failure output therefore has to carry the evidence.

Take the closing test with one lock file left in the results folder, say `.~lock.Std140Sec5-2.xls#`. Today `EXPECT_TRUE(LockFilesIn(m_results).empty())` reports only that the expression was false when true was expected. If I compare the vector with an empty one through `EXPECT_EQ`, the framework prints the left side as a list with that file name in it. The condition is the same, because a vector equals an empty vector exactly when it is empty, so no check becomes looser or stricter.

I prefer this comparison to appending a second lookup as a message wherever the value speaks for itself. A message that lists the folder again runs after the check, and by then a folder may have disappeared, so the output could contradict the failure. `EXPECT_EQ` prints the very value that was judged. For session folders, lock files and sockets that is enough, since their paths identify them.

Sockets need one change first. `AnyExists` stops at the first path it finds and returns a bool, so the path is lost. A function that returns the paths that exist answers the same question through `empty()` and also gives the names. Once its uses go over to it, `AnyExists` has no purpose, so I replace it instead of keeping both. The loop still uses the `std::error_code` form of `fs::exists`, so an unreadable path counts as absent, as it does now.

A bare process id is of little use after the test program has ended. `ReadProcessStatus` gives the program name, the state letter and the parent id, and those separate a Calc that still runs from one that has ended and waits to be reaped, and show whose child it is. I put them into `DescribeProcess`. When the system gives no status, the text says `no status` and does not claim that the process is gone, because the function returns false both for a missing process and for one the system cannot report on.

Several checks need the same picture of Calc processes and session folders, so `DescribeSessions` builds that text, and the fixture's `OurSessions` applies it to this process and `m_temp`. The lists go through `::testing::PrintToString`, which already formats vectors and quotes strings, so I need no joining code of my own. For the leftover Calc checks I use both means: `EXPECT_EQ` shows the ids that were judged, and `OurSessions` adds their state a moment later.

The early start itself is silent by design: the launcher tells the user nothing when a background start fails. So `ASSERT_TRUE(early.WaitForEarlyStart())` currently fails without a clue. Adding `OurSessions` shows whether a Calc or a session folder exists at that moment. It cannot name the cause of the failed start, but it separates a start that left nothing from one that stopped halfway. The size checks on `idle` and `folders` get the same text, since a count of 0 or 2 raises the same question.

In the closing test the run receives `user` and `errorText`, yet the lines after it read neither of them. If `Run` returns -1, the output shows -1 compared with 0 and drops the explanation the engine wrote. I attach both to the `EXPECT_GT` as diagnostics only. Requiring them to be empty there would be a new expectation, which this work does not need. In the test with the killed idle Calc, the message check prints only `user.shown.front()`, and printing the whole list costs nothing more.

The dialog test needs more care about timing. Its readiness wait keeps `calcs` and `sockets` from the last look, but `folders` is local to the lambda and is lost. I move it out beside the other two. The description has to be made before `KillChild(dialog)`, because the kill is meant to take the Calc with it, and a status read afterwards would describe the effect of the kill and not the state that failed to get ready. Building that short string costs little on a passing run.

The same test collects `exitCode` from `WaitForChild` and never uses it. Suppose the dialog stops at once with exit code 1. Today the wait runs to its 120-second limit, and the message offers the question about `StartCalcEarly` and the dialog's output, which may be empty. With the new text the reader sees empty lists for Calcs, session folders and sockets, followed by exit code 1. A dialog that was still alive at the kill gives 137, which is 128 plus the kill signal's number 9, and the message says so.

The last check of that test prints something like `left: Calc true, folders 1, sockets false` when it fails. That says which kind of thing remained, but not which folder, or whether the Calc was asleep or in some other state. The new message describes the recorded Calc, the folders still there and the sockets that still exist. These are looked up after the deadline, as the present ones are, so something that vanishes just past 30 seconds can appear as already gone. The condition and both time limits stay as they are.

No separate test is needed for the helpers, since they only shape failure output. What has to hold is that passing runs still pass: the wait conditions keep their meaning and the launch sequence is untouched. The dialog test is compiled only when `GOMBREL_DIALOG_PROGRAM` is defined, so each new function also needs a use outside that block, or a build without the dialog could warn about an unused function. The other two tests and the fixture provide those uses.

@@ -78,13 +78,36 @@
     return sockets;
 }
 
-bool AnyExists(const std::vector<std::string> &paths)
-{
+// Those of paths that exist.
+std::vector<std::string> Existing(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> existing;
     std::error_code error;
     for (const std::string &path : paths)
         if (fs::exists(path, error))
-            return true;
-    return false;
+            existing.push_back(path);
+    return existing;
+}
+
+// A process as a failure message names it: its id with its program name,
+// state letter and parent, or "no status" when the system tells none.
+std::string DescribeProcess(int iProcessId)
+{
+    const std::string id = std::to_string(iProcessId);
+    ProcessStatus status;
+    if (!ReadProcessStatus(iProcessId, status))
+        return id + " (no status)";
+    return id + " (" + status.strName + ", state " + status.cState + ", parent " +
+           std::to_string(status.iParentId) + ")";
+}
+
+// These Calc processes and session folders, for a failure message.
+std::string DescribeSessions(const std::vector<int> &calcs, const std::vector<std::string> &folders)
+{
+    std::vector<std::string> processes;
+    for (const int calc : calcs)
+        processes.push_back(DescribeProcess(calc));
+    return "Calcs " + ::testing::PrintToString(processes) + ", session folders " + ::testing::PrintToString(folders);
 }
 
 // Counts the starts of the launcher it wraps.
@@ -127,6 +150,10 @@
         RunServices services{{user}, launcher, library.Binder()};
         return ProcessResults(strErrorText, m_scratch.Path(), m_results, 1, services);
     }
+
+    // This process's Calcs and the session folders as they are now, for a
+    // failure message.
+    std::string OurSessions() const { return DescribeSessions(OurCalcs(), SessionFolders(m_temp)); }
 
     // gombrel-cli verify over the results: 0 when every cell holds what
     // the results give.
@@ -147,20 +174,20 @@
     CountingLauncher counting(m_calc);
     EarlyStartLauncher early(counting);
     early.StartEarly();
-    ASSERT_TRUE(early.WaitForEarlyStart());
+    ASSERT_TRUE(early.WaitForEarlyStart()) << OurSessions();
     const std::vector<int> idle = OurCalcs();
-    ASSERT_EQ(idle.size(), 1u);
+    ASSERT_EQ(idle.size(), 1u) << OurSessions();
     KillChild(idle.front());
-    ASSERT_TRUE(AwaitEndLeavingItUnreaped(idle.front(), 30s));
+    ASSERT_TRUE(AwaitEndLeavingItUnreaped(idle.front(), 30s)) << DescribeProcess(idle.front());
 
     RecordingMessages user;
     std::string errorText;
     EXPECT_GT(Run(early, user, errorText), 0);
     EXPECT_EQ(errorText, "");
-    EXPECT_TRUE(user.shown.empty()) << user.shown.front();
+    EXPECT_EQ(user.shown, std::vector<std::string>());
     EXPECT_EQ(counting.starts, 2);
-    EXPECT_TRUE(OurCalcs().empty());
-    EXPECT_TRUE(SessionFolders(m_temp).empty()) << "the killed session's files are left";
+    EXPECT_EQ(OurCalcs(), std::vector<int>()) << OurSessions();
+    EXPECT_EQ(SessionFolders(m_temp), std::vector<std::string>()) << "the killed session's files are left";
     EXPECT_EQ(Verify(), 0) << m_verifyOut.str();
 }
 
@@ -176,21 +203,22 @@
         early.StartEarly();
         RecordingMessages user;
         std::string errorText;
-        EXPECT_GT(Run(early, user, errorText), 0);
+        EXPECT_GT(Run(early, user, errorText), 0)
+            << "error text \"" << errorText << "\", messages " << ::testing::PrintToString(user.shown);
         early.StartEarly();
-        ASSERT_TRUE(early.WaitForEarlyStart());
+        ASSERT_TRUE(early.WaitForEarlyStart()) << OurSessions();
         idle = OurCalcs();
-        ASSERT_EQ(idle.size(), 1u);
+        ASSERT_EQ(idle.size(), 1u) << OurSessions();
         const std::vector<std::string> folders = SessionFolders(m_temp);
-        ASSERT_EQ(folders.size(), 1u);
+        ASSERT_EQ(folders.size(), 1u) << OurSessions();
         sockets = RecordedSockets(folders.front());
-        EXPECT_FALSE(sockets.empty());
-    }
-    EXPECT_FALSE(ProcessRunning(idle.front()));
-    EXPECT_TRUE(OurCalcs().empty());
-    EXPECT_TRUE(SessionFolders(m_temp).empty());
-    EXPECT_FALSE(AnyExists(sockets));
-    EXPECT_TRUE(LockFilesIn(m_results).empty());
+        EXPECT_FALSE(sockets.empty()) << OurSessions();
+    }
+    EXPECT_FALSE(ProcessRunning(idle.front())) << DescribeProcess(idle.front());
+    EXPECT_EQ(OurCalcs(), std::vector<int>()) << OurSessions();
+    EXPECT_EQ(SessionFolders(m_temp), std::vector<std::string>());
+    EXPECT_EQ(Existing(sockets), std::vector<std::string>());
+    EXPECT_EQ(LockFilesIn(m_results), std::vector<std::string>());
 }
 
 #ifdef GOMBREL_DIALOG_PROGRAM
@@ -209,23 +237,30 @@
     ASSERT_GT(dialog, 0) << failure;
     std::vector<int> calcs;
     std::vector<std::string> sockets;
+    std::vector<std::string> folders;
     const bool ready = AwaitCondition(
         [&] {
             calcs = ChildProcessesNamed(dialog, kCalcProcess);
-            const std::vector<std::string> folders = SessionFolders(m_temp);
+            folders = SessionFolders(m_temp);
             sockets = folders.size() == 1 ? RecordedSockets(folders.front()) : std::vector<std::string>();
             return calcs.size() == 1 && !sockets.empty();
         },
         120s);
+    // Described before the kill, which is to end the Calc as well.
+    const std::string seen = DescribeSessions(calcs, folders) + ", sockets " + ::testing::PrintToString(sockets);
     KillChild(dialog);
     int exitCode = 0;
-    ASSERT_TRUE(WaitForChild(dialog, 30s, exitCode));
-    ASSERT_TRUE(ready) << "the dialog's Calc never got ready (is StartCalcEarly off beside the program?): "
+    ASSERT_TRUE(WaitForChild(dialog, 30s, exitCode)) << DescribeProcess(dialog);
+    ASSERT_TRUE(ready) << "the dialog's Calc never got ready (is StartCalcEarly off beside the program?): " << seen
+                       << "; the dialog's exit code " << exitCode << " (137: this test's kill), its output: "
                        << ReadWholeFile(m_scratch / "dialog.out");
     EXPECT_TRUE(AwaitCondition(
-        [&] { return !ProcessRunning(calcs.front()) && SessionFolders(m_temp).empty() && !AnyExists(sockets); }, 30s))
-        << "left: Calc " << ProcessRunning(calcs.front()) << ", folders " << SessionFolders(m_temp).size()
-        << ", sockets " << AnyExists(sockets);
+        [&] {
+            return !ProcessRunning(calcs.front()) && SessionFolders(m_temp).empty() && Existing(sockets).empty();
+        },
+        30s))
+        << "left: " << DescribeSessions(calcs, SessionFolders(m_temp)) << ", sockets "
+        << ::testing::PrintToString(Existing(sockets));
 }
 #endif
 
